The kernel dispatch tests check which implementation ran when a choice succeeds, but say little about the edges. With KORVANE_KERNELS=avx2 on a CPU that has AVX2, the test expects the same as for an unknown value, so a variable that is ignored would go unnoticed. Nothing checks that a refused path leaves the current choice alone, that resetting restores the earlier choice, or that clearing forgets earlier runs. An extraction rejected for too few distinct frame levels is not run under a forced path either. Please cover these cases without loosening any existing check.

The dispatch tests look at the result of a choice, namely the path that a kernel recorded or the function that Select() returned. That works when a choice succeeds and the two paths give different answers. It is weak where two different dispatch states produce the same result, and that is where a regression in the dispatch code could pass unseen.

The environment test shows this best. It sets expected to Avx2 when the CPU supports it and to Portable otherwise, and only the value "portable" changes that. On a CPU with AVX2, KORVANE_KERNELS=avx2 and an unknown value such as "sse2" therefore lead to the same expectation. A dispatcher that recognised "portable" and ignored "avx2" would pass, because the fastest path runs anyway.

AllowedKernelPaths() tells these states apart. It has bit (1 << path) set for every path that Select() may return, so Portable is bit value 1 and Avx2 is bit value 2. With "avx2" on an AVX2 machine the mask has to be 2, with "sse2" it has to be 3, and with "portable" it has to be 1. The present check sees Avx2 for both of the first two values, while a check of the mask fails if "avx2" is treated as unknown. On a CPU without AVX2, "avx2" is an unsupported value that is ignored, so the mask is 1 and expected is Portable.

I compute the expected mask from what the test already has. Before the "portable" branch, expected is the best path of the CPU, so the bit of Portable combined with the bit of expected gives every supported path. That is the right starting value for an empty, unknown or unsupported name. The "portable" branch narrows it to one bit, and a supported "avx2" narrows it to the other. The existing loop over the kernels stays as it is, because the mask says what may run and the record says what did run, and both matter.

ForceKernelPath() promises to change nothing when it returns false. At present the forced test skips in that case without looking, and the else branch of the Select() test only confirms that the CPU lacks AVX2. I read the mask before forcing and compare it again on refusal, just before the skip. In the Select() test the refusal comes while Portable is forced, which is the more interesting case: table must still give 1 and the mask must still be the Portable bit. These two checks only do work on a CPU without AVX2, and I accept that, since there is no third path that could be refused elsewhere.

The same saved mask serves the reset. After a forced run the mask should be exactly the bit of the forced path, and after ResetKernelPath() it should equal the value from before. I compare with the saved value and not with a fixed one, because the process may run with KORVANE_KERNELS set, and then the default is not simply every supported path.

The records have a similar blind spot. The forced test clears them, runs the kernels and reads them back, but it never checks that clearing removes anything. If ClearKernelsRan() only switched recording on, a kernel that stopped running could still show a path from an earlier test in the same process. So I run all kernels first, clear, and require that no kernel in kAllKernels has a record. The run before the clear matters, since a check on a fresh thread would pass even if nothing were ever forgotten.

For the input that the extraction refuses, I reuse Phase(). Phase(0, 1, 1) has frame levels 0, 1 and 1: the four raised samples add only 80 to a frame of 20000, so its average stays at 0. That is two distinct levels, and ExtractPeaks_3P returns -1 for fewer than three and touches no list. RunAllKernels() passes phases with three levels and gets 1 from the same function, so the rejected input has no forced run at the moment. With Phase(0, 1, 1) in all three slots, each path must return -1 and leave the three lists at mCount 0.

That case also gives the records something precise to say. Frame levels are needed to reject the input, so FramePass should have run on the forced path, while Pulses belongs to the pulse extractor, which this call does not involve. I make no claim about FindOutside or ScanWindow here, because whether they run before the validity check is probably an internal detail and the test should not pin it down.

The only shared piece is a small constexpr function for the bit of a path, so that the shift is written once in the tests. I test has_value() for missing records, which avoids relying on how the test library prints an empty optional. The engine itself does not change, and every existing expectation remains in place.

@@ -20,6 +20,12 @@
 
 constexpr KernelId kAllKernels[] = {KernelId::FramePass, KernelId::FindOutside,
                                     KernelId::ScanWindow, KernelId::Pulses};
+
+/// The bit that stands for `path` in AllowedKernelPaths().
+constexpr uint32_t PathBit(KernelPath path)
+{
+    return 1u << static_cast<uint32_t>(path);
+}
 
 /// Three constant frames of the given levels with a window of four samples 20
 /// above the first level at 1000.
@@ -59,16 +65,47 @@
 
 TEST_P(ForcedPath, EveryKernelRunsTheForcedImplementation)
 {
+    const uint32_t before = kd::AllowedKernelPaths();
     if (!kd::ForceKernelPath(GetParam())) {
+        EXPECT_EQ(kd::AllowedKernelPaths(), before) << "a refused path changed the choice";
         GTEST_SKIP() << "this CPU cannot run " << kd::KernelPathName(GetParam());
     }
+    EXPECT_EQ(kd::AllowedKernelPaths(), PathBit(GetParam()));
     kd::ClearKernelsRan();
     EXPECT_EQ(RunAllKernels(), 1);
     kd::ResetKernelPath();
+    EXPECT_EQ(kd::AllowedKernelPaths(), before);
     for (KernelId kernel : kAllKernels) {
         EXPECT_EQ(kd::KernelRan(kernel), std::optional(GetParam()))
             << "kernel " << static_cast<int>(kernel);
     }
+}
+
+TEST_P(ForcedPath, RejectedExtractionRecordsOnlyWhatRanSinceTheClear)
+{
+    if (!kd::ForceKernelPath(GetParam())) {
+        GTEST_SKIP() << "this CPU cannot run " << kd::KernelPathName(GetParam());
+    }
+    // A full run first, so that a record that outlives the clear shows.
+    kd::ClearKernelsRan();
+    RunAllKernels();
+    kd::ClearKernelsRan();
+    for (KernelId kernel : kAllKernels) {
+        EXPECT_FALSE(kd::KernelRan(kernel).has_value()) << "kernel " << static_cast<int>(kernel);
+    }
+
+    // Two distinct frame levels, one fewer than the extraction needs.
+    const std::vector<int8_t> phase = Phase(0, 1, 1);
+    const int8_t* data[3] = {phase.data(), phase.data(), phase.data()};
+    Korvane::cPeakList lists[3];
+    Korvane::cPeakList* listTable[3] = {&lists[0], &lists[1], &lists[2]};
+    EXPECT_EQ(Korvane::ExtractPeaks_3P(data, 3, static_cast<uint32_t>(phase.size()), listTable), -1);
+    kd::ResetKernelPath();
+    for (const Korvane::cPeakList& list : lists) {
+        EXPECT_EQ(list.mCount, 0);
+    }
+    EXPECT_EQ(kd::KernelRan(KernelId::FramePass), std::optional(GetParam()));
+    EXPECT_FALSE(kd::KernelRan(KernelId::Pulses).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ForcedPath, ::testing::Values(KernelPath::Portable, KernelPath::Avx2),
@@ -93,6 +130,9 @@
         EXPECT_EQ(kd::Select(portableOnly)(), 1);
     } else {
         EXPECT_FALSE(kd::CpuSupports(KernelPath::Avx2));
+        // The refused path leaves the one forced before it in place.
+        EXPECT_EQ(kd::Select(table)(), 1);
+        EXPECT_EQ(kd::AllowedKernelPaths(), PathBit(KernelPath::Portable));
     }
     kd::ResetKernelPath();
 }
@@ -107,9 +147,16 @@
         GTEST_SKIP() << "KORVANE_KERNELS not set";
     }
     KernelPath expected = kd::CpuSupports(KernelPath::Avx2) ? KernelPath::Avx2 : KernelPath::Portable;
+    // An empty, unknown or unsupported value leaves every supported path
+    // allowed: the portable one and the CPU's best.
+    uint32_t allowed = PathBit(KernelPath::Portable) | PathBit(expected);
     if (std::strcmp(value, "portable") == 0) {
         expected = KernelPath::Portable;
+        allowed = PathBit(KernelPath::Portable);
+    } else if (std::strcmp(value, "avx2") == 0 && kd::CpuSupports(KernelPath::Avx2)) {
+        allowed = PathBit(KernelPath::Avx2);
     }
+    EXPECT_EQ(kd::AllowedKernelPaths(), allowed) << "with KORVANE_KERNELS=" << value;
     kd::ClearKernelsRan();
     RunAllKernels();
     for (KernelId kernel : kAllKernels) {
